The three GPS page switches that share bytes of Options with other settings, chlBGPS, chkGlat and chkWPs, have their bit assignment written out separately for loading and for storing. Loading uses masks, storing uses bit numbers, and the inverted meaning of the waypoint bit is coded on both sides. The mode panel text repeats the barometric mask once more. Anyone changing one side can easily miss the other, and a load followed by a store would then alter settings. Please have each assignment stated in one place, with stored values, ticks and panel texts unchanged.

getValues and setvalues are meant to be mirror images, but for the packed switches each spells out the mapping in its own notation. getValues tests Options.AltitudeOptions with the masks 1 and 2, while setvalues passes the bit numbers 0 and 1 to SetBit for the same two boxes. The same barometric bit is therefore "1" when loading and "0" when storing, and chkGlat is "2" and then "1". Both are correct today, but a reader has to convert between them to see that they agree.

chkWPs adds a second thing that has to match. Its bit in Options.GpsOptions means that waypoints are not taken, so loading compares the masked value with 0 and storing negates isChecked. Only the loading side has a comment about the inversion. If one side lost its negation, the box would flip on every load and store, which breaks the rule of the settings pages that a store straight after a load leaves the settings as they were.

What these switches share is a small set of facts: which box, which byte, which bit, and whether the bit is inverted. I put these facts into a constant table, kBitSwitches, with one row per switch, and let both functions loop over it. The box and the byte are pointers to members, which works from the anonymous namespace because the check boxes are public members of GpsPage and the bytes are plain fields of TOptions. The header needs no new declaration.

The lighter alternative is to name the masks and use the names on both sides. That would remove the mismatch between masks and bit numbers, but the pairing of box and byte would still be written twice, and so would the inversion, which is the easiest part to get wrong. I leave chkOVL and chkGPSS out of the table: each is a direct copy of its own bool, with no mask and no inversion, so a row would only make them harder to read.

SetBit now takes a mask instead of a bit number, so that the table holds one notation that serves reading and writing. Its job stays the same: it changes the masked bit and leaves the rest of the byte alone. That matters because the other bits of GpsOptions hold the track, aspect and transparency settings. The cast to quint8 is still needed, but the operands are now promoted to int rather than unsigned int, so the comment has to say so.

Take AltitudeOptions = 6 and GpsOptions = 12. The present lines show chlBGPS unticked, since 6 & 1 is 0, chkGlat ticked, since 6 & 2 is 2, and chkWPs ticked, since 12 & 1 is 0. If the user inverts all three boxes, storing gives 6 | 1 = 7, then 7 with the value 2 cleared = 5, and 12 | 1 = 13. With the table, the first two rows compare the bit with Inverted = false and the third with Inverted = true, so the same ticks appear, and storing again gives 5 and 13.

The mode panel holds the third copy of the barometric mask. It reads bit 0 of AltitudeOptions back after setvalues has just written it from chlBGPS, so asking chlBGPS->isChecked() gives the same answer without the mask. For a loaded GPS recording with DataSourceType 3, a ticked box still gives "BGPS-Mode (3)" and an unticked one "GPS-Mode (3)". The comment there explains bit 0 and the other bits, so it has to change along with the condition.

A test should pin down the round trip: for several byte values with foreign bits set, such as the 6 and 12 above, getValues followed by setvalues must leave both bytes as they were. It should also toggle each of the three boxes alone and check that exactly one bit changes, with chkWPs clearing its bit when ticked. A last check can cover the panel text for both states of chlBGPS while AltitudeOptions also has the smoothing bit set, because that bit must not affect the mode.

@@ -58,9 +58,26 @@
   return box;
 }
 
-// Changes one bit and leaves the others, which may belong to other settings: 6 with bit 0 on gives
-// 7, and 6 with bit 1 off gives 4. The cast is needed because the operators work in unsigned int.
-void SetBit(quint8& value, int bit, bool on) { value = quint8(on ? (value | (1u << bit)) : (value & ~(1u << bit))); }
+// A check box of the page that is stored as a single bit of a byte in Options. getValues and
+// setvalues both go through the table, so a switch is loaded from the bit it is stored in.
+struct BitSwitch {
+  QCheckBox* GpsPage::*Box;
+  quint8 TOptions::*Field;
+  quint8 Mask;
+  bool Inverted;  // a set bit shows an unticked box
+};
+
+constexpr BitSwitch kBitSwitches[] = {
+    {&GpsPage::chlBGPS, &TOptions::AltitudeOptions, 1, false},
+    {&GpsPage::chkGlat, &TOptions::AltitudeOptions, 2, false},
+    // Set means that waypoints are not taken, so a value of 0 shows a ticked box.
+    {&GpsPage::chkWPs, &TOptions::GpsOptions, 1, true},
+};
+
+// Changes the bit of the mask and leaves the others, which may belong to other settings: 6 with
+// mask 1 on gives 7, and 6 with mask 2 off gives 4. The cast is needed because the operators work
+// in int.
+void SetBit(quint8& value, quint8 mask, bool on) { value = quint8(on ? (value | mask) : (value & ~mask)); }
 
 }  // namespace
 
@@ -198,11 +215,10 @@
   loading_ = true;
   chkOVL->setChecked(Options.WriteOvl);
   chkGPSS->setChecked(Options.ShowTrackSketch);
-  chlBGPS->setChecked(Options.AltitudeOptions & 1);
-  chkGlat->setChecked(Options.AltitudeOptions & 2);
-  // This bit is stored inverted: set means that waypoints are not taken, so a value of 0 shows a
-  // ticked box.
-  chkWPs->setChecked((Options.GpsOptions & 1) == 0);
+  for (const BitSwitch& entry : kBitSwitches) {
+    const bool set = (Options.*entry.Field & entry.Mask) != 0;
+    (this->*entry.Box)->setChecked(set != entry.Inverted);
+  }
   // The box limits what it shows to -20..20, and setvalues stores the limited value.
   RxSpinEdit9->setValue(Options.UtcOffset);
   FilenameEdit5->setText(Options.GpsToolPath);
@@ -243,19 +259,18 @@
 void GpsPage::setvalues() {
   Options.WriteOvl = chkOVL->isChecked();
   Options.ShowTrackSketch = chkGPSS->isChecked();
-  SetBit(Options.AltitudeOptions, 0, chlBGPS->isChecked());
-  SetBit(Options.AltitudeOptions, 1, chkGlat->isChecked());
-  SetBit(Options.GpsOptions, 0, !chkWPs->isChecked());
+  for (const BitSwitch& entry : kBitSwitches)
+    SetBit(Options.*entry.Field, entry.Mask, (this->*entry.Box)->isChecked() != entry.Inverted);
   // The range of -20..20 set in the constructor fits into qint8, so the cast loses nothing.
   Options.UtcOffset = qint8(RxSpinEdit9->value());
   Options.GpsToolPath = FilenameEdit5->text();
   // Takes the visible text, which may be typed or generated and need not be an entry of the list.
   Options.GpsToolParams = cboGPSBabel->currentText();
 
-  // A GPS recording's mode panel follows the barometric switch (bit 0; the
-  // other bits say nothing about the altitudes).
+  // A GPS recording's mode panel follows the barometric switch alone; the
+  // smoothing switch says nothing about the source of the altitudes.
   if (Options.RecordingLoaded && Options.DataMode == kGpsDataMode) {
-    const QString mode = (Options.AltitudeOptions & 1) ? QStringLiteral("BGPS-Mode (") : QStringLiteral("GPS-Mode (");
+    const QString mode = chlBGPS->isChecked() ? QStringLiteral("BGPS-Mode (") : QStringLiteral("GPS-Mode (");
     const QString text = mode + QString::number(Options.DataSourceType) + QLatin1Char(')');
     MainWindow().SetPanelText(kModePanel, text);
     Options.ModeText = text;
